Taking and applying a workspace worker's result is harder to follow than it should be. `apply_switch` is one long body whose comment insists on an order that the reader must find among the details, and the status message is set early, taken out again and put back. The two take functions repeat the same polling and error reporting, and the exit wait has its own reading of what counts as a failure. Make the order of a switch readable at a glance, and state the receiving and failure rules once. Status texts, exit notices and behaviour must stay as they are.

The comment above `apply_switch` says that the order matters: catalog, active id and root first, the explorer closed before its memory is overwritten, the session restored before the scope bookkeeping. The body does follow that order, but it mixes the sequence with the details of every step. To check one ordering claim I have to read through spell words, debugger handling, directories and session outcomes. Whoever adds a step has the same trouble finding where it belongs.

The status message shows the same problem on a small scale. The session part writes `questions.status_message` in two branches. A few lines later the function moves it into a local `status`, calls `open_explorer_on_root`, and moves it back. The value is only ever a result of restoring the windows, so it can simply be returned from that step and stored once the explorer is open.

The second half of the awkwardness is in the receivers. `take_workspace_switch_result` and `take_workspace_catalog_result` both return on an empty slot, call `try_recv`, return on `RecvError::Empty`, reset the slot, and then report either a broken channel or an error text. The only real differences are the word "switch" or "catalog", the way an error text is found in the message, and what follows a success.

How an error text is found is itself written more than once. A switch message is a variant with a `std::string` on failure, and a catalog message is an optional text where a value means failure. The take functions test for this in their own way, and `wait_for_workspace_workers` passes two lambdas to `wait_at_exit` that say it again. If a message type gained another form of failure, two places would have to agree on it.

I split `apply_switch` along the boundaries it already has. `replace_workspace_state` holds the part from the spell words to the cancelled searches, `replace_windows` restores the session or shows a scratch window and returns the status text, and `apply_switch` becomes the sequence itself. I keep the catalog, id and root assignments in `apply_switch`, because the claim that they come first is about the sequence, and there it can be seen.

I considered cutting the first part further, with one function for the debugger, one for the explorer and so on. That would give more names without making the order clearer, since those pieces all do the same job: they put the profile's values in the place of the left workspace's. The windows deserve a function of their own because that step has a result, namely the status.

For the receivers I use one template, `take_success`, which returns the message only when it is a success and shows a failure itself. Returning the raw `expected` to each caller would share the polling but leave the reporting duplicated, and the reporting is half of the repeated code. `outcome_failure` has an overload for each message type, so both `take_success` and `wait_at_exit` use it and the `Failure` template parameter goes away.

I do not merge `take_success` with `wait_at_exit`. They look alike, but one polls and reports through `show_failure` with an "E: " prefix, while the other blocks with `recv_for` and appends plain text to `notices`. A common function would need a flag for each of those differences. What they truly share is the question of whether a message is a failure, and that is the part I pull out.

Take a catalog message holding "disk full". Under the present lines `take_workspace_catalog_result` resets the slot and calls `show_failure` with "E: disk full". Under the new ones `outcome_failure` returns a pointer to that text, `take_success` shows the same "E: disk full" and returns nothing. At exit the same message puts "disk full" into `notices`, both before and after.

Now take a switch worker whose channel breaks without a message. Today the literal "E: workspace switch worker stopped before reporting a result" is shown. The new code formats the sentence with "switch" as the argument and gets the same text, and "catalog" reproduces the other literal. For a profile without a session and the root `/w`, `replace_windows` shows a scratch window and returns "Activated workspace: /w", which is the text the present `activated` branch stores.

One detail of the types needs care. A catalog success is an empty `std::optional<std::string>`, so `take_success` returns an optional that contains an empty optional. `std::optional` wraps such a value rather than flattening it, so the outer one is engaged. The catalog caller ignores the result anyway, because a successful save passes silently. The switch caller needs the value, and since a failure never reaches it, `std::get<WorkspaceSwitchSuccess>` is safe there.

The slot still has to be cleared before the result is handled, so that no path leaves an operation pending, and `take_success` resets it right after the check for an empty channel. The pointer from `outcome_failure` refers into `received`, and both users copy the text before `received` goes out of scope. In `apply_switch` the reference to `success.profile` still outlives every step, since `success` is a parameter of that function.

Storing the status after `open_explorer_on_root` is equivalent to what happens now. That call receives `surfaces`, `editor` and `services` but not `questions`, and the present code overwrites the message after the call in any case. The mode is still set to `Mode::Explorer` last. The public functions keep their signatures, so the drain steps and the shutdown code that call them need no change.

Tests should pin down what must not move: the exact status for a restored, a skipped and an absent session, the two "stopped before reporting a result" texts, and an error text appearing with "E: " while running and without it at exit. It is also worth checking that an empty channel leaves the slot in place, and that a successful catalog save leaves the status message alone. The existing session capture test already calls `take_workspace_switch_result`, so it probably covers part of the applied switch.

@@ -74,17 +74,11 @@
     editor.focused_leaf = 0;
 }
 
-// Makes a finished switch the live state. The order matters: catalog, active id and root come
-// first because later steps read them from `services`, the explorer is closed before its memory is
-// overwritten, and the session is restored before the scope bookkeeping walks the new layout.
-void apply_switch(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions, ViewState& view,
-                  ServiceState& services, WorkspaceSwitchSuccess success) {
-    services.remembered->catalog = std::move(success.catalog);
-    services.remembered->active_workspace_id = success.target_id;
-    services.root = success.target_root;
-    // Stays valid although the catalog was moved out above: the reference is to another member of
-    // `success`, which lives until the function returns.
-    const state::WorkspaceProfile& profile = success.profile;
+// Puts the profile's spell words, breakpoints, UI state and explorer directories in the place of
+// the left workspace's, and ends the searches made there. Reads the new root from `services`; the
+// explorer is closed before its memory is overwritten. The windows are not touched here.
+void replace_workspace_state(SurfaceStates& surfaces, EditorState& editor, ViewState& view, ServiceState& services,
+                             const state::WorkspaceProfile& profile) {
     if (services.spell)
         replace_workspace_spell_words(*services.spell,
                                       SpellWordSet(profile.spell_words.begin(), profile.spell_words.end()));
@@ -119,40 +113,84 @@
     // Their results and queries belong to the left workspace.
     cancel_live_grep(surfaces, editor);
     cancel_file_picker(surfaces, editor);
-
-    const std::string activated = "Activated workspace: " + shown(services.root);
+}
+
+// Replaces the layout with the session the profile holds; returns the status that tells how the
+// activation of the workspace rooted at `root` went.
+std::string replace_windows(EditorState& editor, const state::WorkspaceProfile& profile,
+                            const std::filesystem::path& root) {
+    const std::string activated = "Activated workspace: " + shown(root);
     // Three outcomes are possible: restored, skipped with warnings, or neither. The last two both
     // end in a scratch window, so the editor has a window to show whatever the profile held.
     RestoredSession restored = restore_workspace_session(profile, editor.buffers);
     if (auto* done = std::get_if<restored_session::Restored>(&restored)) {
         editor.layout = std::move(done->layout);
         editor.focused_leaf = done->focused_leaf;
-        questions.status_message =
-            format_restore_status("Activated workspace with warnings", done->warnings).value_or(activated);
-    } else {
-        show_scratch_window(editor);
-        const auto* skipped = std::get_if<restored_session::Skipped>(&restored);
-        questions.status_message =
-            skipped ? format_restore_status("Activated workspace session skipped", skipped->warnings).value_or(activated)
-                    : activated;
-    }
+        return format_restore_status("Activated workspace with warnings", done->warnings).value_or(activated);
+    }
+    show_scratch_window(editor);
+    if (const auto* skipped = std::get_if<restored_session::Skipped>(&restored))
+        return format_restore_status("Activated workspace session skipped", skipped->warnings).value_or(activated);
+    return activated;
+}
+
+// Makes a finished switch the live state. The order matters: catalog, active id and root come
+// first because later steps read them from `services`, and the windows are replaced before the
+// scope bookkeeping walks the new layout.
+void apply_switch(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions, ViewState& view,
+                  ServiceState& services, WorkspaceSwitchSuccess success) {
+    services.remembered->catalog = std::move(success.catalog);
+    services.remembered->active_workspace_id = success.target_id;
+    services.root = success.target_root;
+    // Stays valid although the catalog was moved out above: the reference is to another member of
+    // `success`, which lives until the function returns.
+    const state::WorkspaceProfile& profile = success.profile;
+    replace_workspace_state(surfaces, editor, view, services, profile);
+    std::string status = replace_windows(editor, profile, services.root);
+
     // Must follow the new root and active id, and precede the calls below, which file the visible
     // buffers under this key.
     editor.scope_key = current_scope_key(services);
     mark_session_buffers_in_scope(editor, profile);
     record_visible_buffer_scopes(editor.layout, editor.buffers, editor.buffer_scopes, editor.scope_key);
 
-    // The explorer opens again on the new root; a status set above survives the opening.
-    std::optional<std::string> status = std::move(questions.status_message);
+    // The explorer opens again on the new root; the status is stored once it is open.
     open_explorer_on_root(surfaces, editor, services);
     questions.status_message = std::move(status);
     editor.mode = Mode::Explorer;
 }
 
+// The error text in a worker's message, null on success; it points into `outcome`.
+const std::string* outcome_failure(const WorkspaceCatalogOutcome& outcome) { return outcome ? &*outcome : nullptr; }
+const std::string* outcome_failure(const WorkspaceSwitchOutcome& outcome) { return std::get_if<std::string>(&outcome); }
+
+// Takes one worker's message without blocking and returns it when it is a success. Nothing is
+// returned while no message has come, nor after a failure, which is shown here.
+template <class Outcome>
+std::optional<Outcome> take_success(std::optional<platform::Receiver<Outcome>>& slot, std::string_view what,
+                                    SurfaceStates& surfaces, QuestionQueue& questions) {
+    if (!slot) return std::nullopt;
+    auto received = slot->try_recv();
+    if (!received && received.error() == platform::RecvError::Empty) return std::nullopt;
+    // Cleared before the message is handled, so every path below leaves no operation pending;
+    // `received` already owns the message.
+    slot.reset();
+    if (!received) {
+        show_failure(surfaces, questions,
+                     fmt::format("E: workspace {} worker stopped before reporting a result", what));
+        return std::nullopt;
+    }
+    if (const std::string* text = outcome_failure(*received)) {
+        show_failure(surfaces, questions, "E: " + *text);
+        return std::nullopt;
+    }
+    return std::move(*received);
+}
+
 // Waits for one worker's message at exit; the text for standard error, if any.
-template <class Outcome, class Failure>
+template <class Outcome>
 void wait_at_exit(std::optional<platform::Receiver<Outcome>>& slot, std::chrono::milliseconds wait,
-                  std::string_view what, Failure failure, std::vector<std::string>& notices) {
+                  std::string_view what, std::vector<std::string>& notices) {
     // An empty slot means no worker was started or its message was already taken, so there is
     // nothing to wait for.
     if (!slot) return;
@@ -165,9 +203,8 @@
             fmt::format("workspace {} worker did not finish: {}", what, platform::recv_error_text(received.error())));
         return;
     }
-    // `failure` returns null on success, otherwise a pointer into `received`; the text is copied
-    // into `notices` before `received` goes away.
-    if (const std::string* text = failure(*received)) notices.push_back(*text);
+    // The text is copied into `notices` before `received`, which holds it, goes away.
+    if (const std::string* text = outcome_failure(*received)) notices.push_back(*text);
 }
 
 // The workspace whose profile is saved at exit or when switching away: the active one, else the
@@ -263,46 +300,23 @@
 // error means no result can come, so the slot is freed and a new switch can start.
 void take_workspace_switch_result(SurfaceStates& surfaces, EditorState& editor, QuestionQueue& questions,
                                   ViewState& view, ServiceState& services) {
-    if (!services.workspace_workers->switch_worker) return;
-    auto received = services.workspace_workers->switch_worker->try_recv();
-    if (!received && received.error() == platform::RecvError::Empty) return;
-    // Cleared before the result is handled, so every path below leaves no switch pending;
-    // `received` already owns the message.
-    services.workspace_workers->switch_worker.reset();
-    if (!received) {
-        show_failure(surfaces, questions, "E: workspace switch worker stopped before reporting a result");
-        return;
-    }
-    if (auto* failure = std::get_if<std::string>(&*received)) {
-        show_failure(surfaces, questions, "E: " + *failure);
-        return;
-    }
-    apply_switch(surfaces, editor, questions, view, services, std::get<WorkspaceSwitchSuccess>(std::move(*received)));
+    auto outcome = take_success(services.workspace_workers->switch_worker, "switch", surfaces, questions);
+    if (!outcome) return;
+    apply_switch(surfaces, editor, questions, view, services, std::get<WorkspaceSwitchSuccess>(std::move(*outcome)));
 }
 
 // The message is an optional error text: a value means the save failed, and an empty one is
 // success, which passes silently.
 void take_workspace_catalog_result(SurfaceStates& surfaces, QuestionQueue& questions, ServiceState& services) {
-    if (!services.workspace_workers->catalog_worker) return;
-    auto received = services.workspace_workers->catalog_worker->try_recv();
-    if (!received && received.error() == platform::RecvError::Empty) return;
-    services.workspace_workers->catalog_worker.reset();
-    if (!received)
-        show_failure(surfaces, questions, "E: workspace catalog worker stopped before reporting a result");
-    else if (*received)
-        show_failure(surfaces, questions, "E: " + **received);
+    take_success(services.workspace_workers->catalog_worker, "catalog", surfaces, questions);
 }
 
 // The waits run one after the other, each with its own limit, so the default of 5 seconds can hold
 // the exit up for 10 in all.
 void wait_for_workspace_workers(ServiceState& services, std::vector<std::string>& notices,
                                 std::chrono::milliseconds wait) {
-    wait_at_exit(
-        services.workspace_workers->catalog_worker, wait, "catalog",
-        [](const WorkspaceCatalogOutcome& outcome) { return outcome ? &*outcome : nullptr; }, notices);
-    wait_at_exit(
-        services.workspace_workers->switch_worker, wait, "switch",
-        [](const WorkspaceSwitchOutcome& outcome) { return std::get_if<std::string>(&outcome); }, notices);
+    wait_at_exit(services.workspace_workers->catalog_worker, wait, "catalog", notices);
+    wait_at_exit(services.workspace_workers->switch_worker, wait, "switch", notices);
 }
 
 // Without a state directory nothing is saved and no notice is given. A profile that fails to save
